When a salvage reads a source extra table and the key order breaks off because something in the table is damaged, the copy ends there. Entries between the damage and the end of the table are lost, although they are often still readable, and the new set loses the deletions, runs and metadata they hold. In that case the salvage should also recover the readable entries that lie beyond the damage, and still report the damage as it does today. An entry that cannot be read, or an exception while reading, should go on ending the copy as now.

The copy loop walks the source with GetFirst(0) and then GetNext(0). When a move returns false, it asks LastMoveDamaged(), pushes the table's error text to `problems` if the answer is yes, and breaks in either case. So a damaged node or record in the middle of key 0 has the same effect on the copy as the real end of the table: nothing behind it is looked at. The pushed text carries only the table's path and what GetErrMsg() returns, so it does not say that readable entries may have been left behind either.

The loss is avoidable because key 0 can be walked from both ends. CMyDB offers GetLast and GetPrev beside GetFirst and GetNext, and GetLast positions afresh instead of continuing from the failed move. A walk from the end towards the damage should therefore reach the intact entries on the far side. Trying to step over the damage with another GetNext is not an option I trust, since the position after a failed move is not something the interface promises. With two separate damaged places, the stretch between them stays out of reach from either end, and I accept that.

I limit this to the LastMoveDamaged() case. The declared contract of SalvageExtraTable says that an entry which cannot be read ends the copy, and the comment next to the ReadExtraEntry call says the same, so that branch keeps its behaviour. An exception while reading also stays an end: its message already says that the entries after it are left out, and CMyDB warns that after a file-layer failure the header in memory may disagree with the file. Starting a second walk on such a table would be a poor bet.

The entries met on the way back arrive last one first. I collect them in a vector and insert them in reverse, behind what the forward loop has copied, so the new table is still filled in key order. This costs memory for the part beyond the damage, but only when there is damage; a healthy table is copied one entry at a time as before. Separating the reading from the writing also keeps the present rule that an exception is charged to the right table.

The walk back needs a reliable stop. Usually GetPrev fails at the same damage, but damage might affect only the forward direction, and then the walk would run into entries that are already copied. Inserting one of those again could be refused by the new table and set `failure`, which would turn a partial rescue into no rescue. So I remember the file, stamp and kind of the entry copied last and stop when the walk back meets it. The walk enters the copied stretch at exactly that entry, so one identity is enough. Identities met on the way back go into the same set, which also ends the walk if damaged links lead it round in a circle.

Take a table with the entries a, b, c, d and e, where the record of c is damaged. Today the loop copies a and b, GetNext returns false, one problem is pushed and the new table holds two entries. With the walk back, `last` identifies b, GetLast gives e, GetPrev gives d, and the next GetPrev fails at c. The vector holds e and d, they are inserted as d and then e, and the new table holds a, b, d and e. If instead only the step forward from b fails, the walk back gives e, d, c and then b, stops at b, and the new table holds all five.

Reporting needs some care, because the walk back normally ends at the damage that has just been reported. I compare its text with the last problem and push it only when it differs, so one damaged place with one error text still gives one line. An unreadable entry or an exception on the way back does get its own line, saying that the entries between it and the damage are left out. What was collected before that point is kept.

Entries are now written from two places, so the insert and its two "cannot write" messages move into a small helper with the texts unchanged. Both places return as soon as `failure` is set. The comment at the top, which says that trouble with the source ends the reading, has to change as well.

A test should damage one record in the middle of a table and check that the entries on both sides arrive, in key order, with the damage reported. Damage at the very first entry is worth pinning too: nothing has been copied then, and `last` has kind 0, which no ExtraKind value uses, so it stops nothing by mistake. An undamaged table should still give the same copy and no problems.

@@ -1,18 +1,71 @@
 /*
  * Copies the entries of the extra table beside one catalog into a new table beside another, in key
- * order. Trouble with the source goes to `problems` and ends the reading, but what was copied
- * until then is kept and finished. Trouble with the new table sets `failure` instead, because then
+ * order. Where that order breaks off at damage, the entries beyond it are read from the far end.
+ * Trouble with the source goes to `problems`, and what could be read is kept and finished all the
+ * same. Trouble with the new table sets `failure` instead, because then
  * the copy itself cannot be relied on. A set without an extra table is left alone without a word.
  */
 #include "engine/set/extra_table_salvage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/set/backup_set_names.h"
 #include "engine/set/extra_table.h"
 #include "platform/file_system.h"
 #include "recordstore/cmydb.h"
+
+namespace {
+
+// File, stamp and kind: what tells one entry of a table from another.
+using EntryIdentity = std::tuple<std::string, uint64_t, ExtraKind>;
+
+EntryIdentity IdentityOf(const ExtraEntry& entry) { return {entry.file, entry.stamp, entry.kind}; }
+
+// False with `failure` set when `entry` cannot be written to the new table at `to`.
+bool CopyEntry(CMyDB& copy, const std::string& to, const ExtraEntry& entry, std::string& failure) {
+    try {
+        if (InsertExtraEntry(copy, entry)) return true;
+        failure = "cannot write " + to + " (" + copy.GetErrMsg() + ")";
+    } catch (const std::exception& e) {
+        failure = "cannot write " + to + " (" + e.what() + ")";
+    }
+    return false;
+}
+
+// The entries from the table's end back to the damage just added to `problems`, last one first.
+// Stops at `last`, the entry copied last, and at one met before, should damaged links go round.
+std::vector<ExtraEntry> ReadBackFromEnd(CMyDB& source, const std::string& from, const EntryIdentity& last,
+                                        std::vector<std::string>& problems) {
+    const std::string leftOut = "; the entries between it and the damage are left out";
+    std::vector<ExtraEntry> tail;
+    try {
+        std::set<EntryIdentity> seen;
+        seen.insert(last);
+        for (bool more = source.GetLast(0); more; more = source.GetPrev(0)) {
+            ExtraEntry entry;
+            std::string error;
+            if (!ReadExtraEntry(source, entry, error)) {
+                problems.push_back(from + ": an entry " + error + leftOut);
+                return tail;
+            }
+            if (!seen.insert(IdentityOf(entry)).second) return tail;
+            tail.push_back(std::move(entry));
+        }
+        // Mostly the same damage met from its other side, which is reported already.
+        const std::string found = from + ": " + source.GetErrMsg();
+        if (source.LastMoveDamaged() && found != problems.back()) problems.push_back(found);
+    } catch (const std::exception& e) {
+        problems.push_back(from + ": " + e.what() + leftOut);
+    }
+    return tail;
+}
+
+}  // namespace
 
 void SalvageExtraTable(const std::string& catalogPath, const std::string& newCatalogPath,
                        std::vector<std::string>& problems, std::string& failure) {
@@ -45,13 +98,18 @@
         failure = "cannot create " + to + " (" + e.what() + ")";
         return;
     }
+    EntryIdentity last;  // of the entry copied last; kind 0, which no entry has, before the first
+    std::vector<ExtraEntry> tail;
     for (bool more = true, first = true; more; first = false) {
         ExtraEntry entry;
         std::string error;
         try {
             more = first ? source.GetFirst(0) : source.GetNext(0);
             if (!more) {
-                if (source.LastMoveDamaged()) problems.push_back(from + ": " + source.GetErrMsg());
+                if (source.LastMoveDamaged()) {
+                    problems.push_back(from + ": " + source.GetErrMsg());
+                    tail = ReadBackFromEnd(source, from, last, problems);
+                }
                 break;
             }
             // Unlike ExtraEntries::Load, which goes on past a bad entry, the copy stops at the
@@ -65,15 +123,12 @@
             break;
         }
         // Kept apart from the reading above, so that an exception is charged to the right table.
-        try {
-            if (!InsertExtraEntry(copy, entry)) {
-                failure = "cannot write " + to + " (" + copy.GetErrMsg() + ")";
-                return;
-            }
-        } catch (const std::exception& e) {
-            failure = "cannot write " + to + " (" + e.what() + ")";
-            return;
-        }
+        if (!CopyEntry(copy, to, entry, failure)) return;
+        last = IdentityOf(entry);
+    }
+    // Turned round again, so that the new table is filled in key order throughout.
+    for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry) {
+        if (!CopyEntry(copy, to, *entry, failure)) return;
     }
     try {
         // Closed explicitly so that an exception from finishing the table is caught and reported
